The analysis dump reader benchmark times three dump shapes, each at a single length of about 1 MB. That compares nesting, but it does not show how the time grows as a dump gets longer, and the reader accepts dump files up to 256 MB. A reader slower than linear in the dump length would go unnoticed.

Please have the benchmarks also time each of the three shapes at one, two and four times the present number of values, and report an estimated order of growth per shape. The existing benchmark should keep its name, arguments and dumps, so that earlier figures stay comparable.

BM_AnalysisDumpReader builds one dump from dumpOf, parses it in the timed loop and reports a time and a byte rate. Its registration is DenseRange(Flat, NestedChannels), so the only thing that varies between runs is the shape. The amount of data is written into dumpOf as fixed counts: 64 values per tag for Flat, 5200 per lead for NestedLists and 62000 in the last lead for NestedChannels. The comment above dumpOf says the counts are matched on purpose, so that the times compare nesting and not size.

That leaves the other question unanswered. With a single length per shape, a parse that scans the text once and a parse that rescans the remaining text for every element can each give a plausible number of milliseconds, and nothing in the output tells them apart. It matters because parseTextOutput accepts files up to MaxDumpBytes, which is 256 MB, and hands them to parseXmlOutput, so a dump far longer than the benchmarked one is legitimate input. I make no claim about which kind of parse the reader is; the benchmark should be able to show it.

The most direct way to vary the length is to give dumpOf a scale that multiplies the three counts. The tags and the depth of nesting must not change with it, otherwise a slower run could be blamed on either cause. So the scale applies only to the value.repeated calls, and the shapes stay matched with each other at any common scale. The comments that state 64 and 62000 then hold only for scale 1, and they have to say so.

For Flat, the present code writes 64 values per tag, which is 5184 values or about 83,000 characters per lead. At scale 1 the new code writes exactly the same text, because 64 * 1 is 64. At scale 2 it writes 128 values per tag and 10368 per lead, while the 81 tags stay as they are. For NestedChannels, the last lead holds 62000 values now and at scale 1, which is 992,000 characters of value elements. At scale 4 it holds 248000 values, or 3,968,000 characters, inside the same nesting.

I could add the scale as a second argument of BM_AnalysisDumpReader, but that would change the names of its runs and break comparison with figures that someone may have kept. It would also put all three shapes into one family, and Google Benchmark fits its complexity estimate over all the runs of a family. A fit across shapes would mix the cost of nesting with the cost of length. I therefore keep BM_AnalysisDumpReader with its registration line untouched and always at scale 1, and add BM_AnalysisDumpGrowth. BENCHMARK_CAPTURE registers it once per shape, so each shape gets its own estimate.

Both benchmarks have to time exactly the same work, or their figures would not be comparable. For that reason the loop, the message handler swap and the byte count move into a shared function, readDump, which takes the finished dump. The loop body stays as it is, including the fresh MirvanData for each pass and the use of the last lead's T2, which is filled at any of the scales. Building the dump remains outside the timed loop.

The value given to SetComplexityN deserves some care. The scale itself would be a convenient N, but the tags and the header text do not grow with it, so doubling the scale slightly less than doubles the dump. Passing dump.size() fits the time against the length the parser really has to read. I leave Complexity() without an expected order, so the library picks the best fitting curve and the benchmark does not assert an answer in advance.

The scales 1, 2 and 4 come from RangeMultiplier(2) with Range(1, 4). Three points are few for a precise fit, but a factor of four in length separates linear from quadratic growth clearly: roughly four times the time against sixteen. I do not go higher because the nested shapes may be expensive in time and memory, depending on how the reader collects values from lists that enclose each other. The counts stay far within the range of int at these scales.

There is no pass or fail check to write here, since this is a measurement. What should be confirmed by running it is that the three existing runs keep their names and that the reader's bytes per second are of the same order in BM_AnalysisDumpReader and in the scale 1 growth run of the same shape, because both parse an identical dump. Each of flat, nested_lists and nested_channels should also end with its own complexity estimate.

@@ -1,6 +1,8 @@
 // The analysis dump reader over dumps of about 1 MB: one as the analysis
 // library writes it (every list on its own), one whose lists are nested in
-// each other, and one whose channels are nested in each other as well.
+// each other, and one whose channels are nested in each other as well. The
+// growth benchmark reads each of these shapes with one, two and four times the
+// values and estimates how the time grows with the length of the dump.
 
 #include "reportdata/mirvandata.h"
 #include "syntheticrecord.h"
@@ -15,10 +17,12 @@
 // argument is cast back, so they must stay consecutive.
 enum Shape { Flat = 0, NestedLists = 1, NestedChannels = 2 };
 
-// The three shapes hold nearly the same number of values, so their times compare nesting and not
-// size. One value element is 16 characters; Flat writes 81 tags of 64 values, 5184 per lead or
-// about 83,000 characters.
-QString dumpOf(Shape shape)
+// At one scale the three shapes hold nearly the same number of values, so their times compare
+// nesting and not size. One value element is 16 characters; at scale 1 Flat writes 81 tags of 64
+// values, 5184 per lead or about 83,000 characters.
+// The scale multiplies the values alone. The tags and their nesting stay as they are, so the times
+// of one shape at several scales compare size and not nesting.
+QString dumpOf(Shape shape, int scale)
 {
     static const QStringList tags{
         "aIzol", "aP",   "aP1",  "aP2",   "aN",     "aQ",  "ar",  "arh",  "aR",   "aR1",   "aR2",   "as",  "ash",
@@ -34,14 +38,14 @@
         dump += QStringLiteral("<channel num=") + QString::number(lead) + QStringLiteral(">\n");
         if (shape == Flat) {
             for (const QString& tag : tags)
-                dump += "<" + tag + ">" + value.repeated(64) + "</" + tag + ">\n";
+                dump += "<" + tag + ">" + value.repeated(64 * scale) + "</" + tag + ">\n";
         } else if (shape == NestedLists || lead == MirvanData::LeadCount - 1) {
             // Each list is opened inside the one before, so the values all sit in the innermost,
-            // T2. With nested channels only the last lead gets here, and its 62000 values stand
-            // for those of all the leads.
+            // T2. With nested channels only the last lead gets here, and its values (62000 at
+            // scale 1) stand for those of all the leads.
             for (const QString& tag : tags)
                 dump += "<" + tag + ">";
-            dump += value.repeated(shape == NestedLists ? 5200 : 62000);
+            dump += value.repeated((shape == NestedLists ? 5200 : 62000) * scale);
             // Closed in reverse order, to keep the nesting well formed.
             for (int k = tags.size() - 1; k >= 0; --k)
                 dump += "</" + tags[k] + ">";
@@ -56,9 +60,9 @@
     return dump + QStringLiteral("---DUMP END---\n");
 }
 
-void BM_AnalysisDumpReader(benchmark::State& state)
+// The timed loop of both benchmarks, so that their figures can be compared.
+void readDump(benchmark::State& state, const QString& dump)
 {
-    const QString dump = dumpOf(static_cast<Shape>(state.range(0)));
     const QtMessageHandler previous = qInstallMessageHandler(bench::quietMessages);
     for (auto _ : state) {
         // A fresh object for each pass keeps one parse from adding to the lists of another; its
@@ -72,6 +76,28 @@
     // QString stores UTF-16, so each unit of size() counts as two bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dump.size() * 2);
 }
+
+// The argument is the shape; the scale is always 1.
+void BM_AnalysisDumpReader(benchmark::State& state)
+{
+    readDump(state, dumpOf(static_cast<Shape>(state.range(0)), 1));
+}
 BENCHMARK(BM_AnalysisDumpReader)->DenseRange(Flat, NestedChannels)->Unit(benchmark::kMillisecond);
 
+// The argument is the scale. Each shape is registered on its own, because the order of growth is
+// fitted over all runs of one registration.
+void BM_AnalysisDumpGrowth(benchmark::State& state, Shape shape)
+{
+    const QString dump = dumpOf(shape, static_cast<int>(state.range(0)));
+    readDump(state, dump);
+    // The length and not the scale: the tags do not grow with the scale.
+    state.SetComplexityN(dump.size());
+}
+BENCHMARK_CAPTURE(BM_AnalysisDumpGrowth, flat, Flat)
+    ->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisDumpGrowth, nested_lists, NestedLists)
+    ->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisDumpGrowth, nested_channels, NestedChannels)
+    ->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
